The exception handling in `TViewerApplication` repeats itself. The error box is spelled out with the same icon and button flags in two functions, and `HandleException` hands over to the standard box from two separate branches. Simplify this so that the look of the box and the standard route are each stated once. Every exception must still show the same text, icon and button as today.

`HandleException` has three outcomes but only two behaviours. An exception whose dynamic type is exactly `EMyLocaleException` shows its `Message()` and returns. A class derived from it falls past the `typeid` test to `ShowStandardException(std::current_exception())`, and the `catch (...)` branch makes the identical call. Separately, `ShowStandardException` declares an empty `QString`, fills it in one of two handlers and ends with a `MsgBox` call using the same `MsgBoxIconError | MsgBoxOk` flags that the locale branch uses. Anyone changing the box has to find both calls, and anyone reading the dispatch has to compare two branches to see that they agree.

I want each decision to live in one place. A small `ShowErrorBox` in the anonymous namespace holds the flags. `StandardText`, next to it, turns an exception pointer into the text and returns directly from each handler, so no local variable waits to be assigned. `ShowStandardException` then becomes one line that combines the two. In `HandleException`, only the exact class returns early, and everything else leaves the try block and reaches a single `ShowStandardException(exception)` at the end. The `catch (...)` handler stays, with only a comment in it, because without it the rethrown exception would leave the function instead of reaching that call.

A shorter option would be to drop the locale branch entirely, since `what()` of these exceptions is the UTF-8 form of the same message and the two boxes probably read alike. I am not doing that, because the class declares the exact-type rule as part of what `HandleException` does, and removing it would be a change of contract rather than a simplification. Both functions also keep their signatures, because start-up code and tests call them.

Passing `exception` instead of `std::current_exception()` refers to the same exception, since the parameter is what was rethrown. The parameter also keeps the object alive after the handler has ended, so the standard box can safely be shown from outside it. An exception thrown by the box itself still propagates, because a handler is not covered by its sibling handlers. For the exact locale class, the box is still shown inside the handler, where `e` is valid.

Take a `std::runtime_error` with the text "Fails to load 'x'". At present it goes through `catch (...)`, is rethrown in `ShowStandardException` and appears with that text; afterwards it leaves the empty handler, reaches the final call and appears with the same text. A thrown `int` 1 gives "An internal error occurred." both before and after. Tests should pin down four cases, each giving exactly one box with the error icon and an OK button: an exact `EMyLocaleException`, a class derived from it, another standard exception and a plain `int`. The derived class matters most, because it now depends on falling out of its handler, and a misplaced `return` there would silently swallow it.

@@ -89,6 +89,22 @@
 }
 #endif
 
+// The box of every exception shown here.
+void ShowErrorBox(const QString &text) {
+  MyTools::MsgBox(text, MyTools::MsgBoxIconError | MyTools::MsgBoxOk);
+}
+
+// The exception's own text, or a general one for what carries none.
+QString StandardText(const std::exception_ptr &exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("An internal error occurred.");
+  }
+}
+
 }  // namespace
 
 TViewerApplication::TViewerApplication(int &argc, char **argv)
@@ -113,25 +129,17 @@
   } catch (const EMyLocaleException &e) {
     // Only the class itself; anything derived from it takes the standard way.
     if (typeid(e) == typeid(EMyLocaleException)) {
-      MyTools::MsgBox(e.Message(), MyTools::MsgBoxIconError | MyTools::MsgBoxOk);
+      ShowErrorBox(e.Message());
       return;
     }
-    ShowStandardException(std::current_exception());
   } catch (...) {
-    ShowStandardException(std::current_exception());
+    // Takes the standard way below.
   }
+  ShowStandardException(exception);
 }
 
 void TViewerApplication::ShowStandardException(std::exception_ptr exception) {
-  QString text;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception &e) {
-    text = QString::fromUtf8(e.what());
-  } catch (...) {
-    text = QStringLiteral("An internal error occurred.");
-  }
-  MyTools::MsgBox(text, MyTools::MsgBoxIconError | MyTools::MsgBoxOk);
+  ShowErrorBox(StandardText(exception));
 }
 
 int TViewerApplication::Run(const QStringList &parameters, const QString &engineFolder) {
